The leveler demo's programme contains hot transients to give the limiter work, but the per-second table shows only loudness, leveler gain and output peak. A reader cannot tell when the limiter acted or how hard. Show the limiter's deepest reduction in dB on each row. After the table, print the deepest reduction past the start-up second, with its second, and the highest output peak.

The opening comment says the programme is built so that the gain law and the limiter both have work to do, yet a row reports only input loudness, output loudness, leveler gain and output peak. The peak is a poor hint about the limiter. A value near the -1.0 dBTP ceiling fits a signal that barely touched the ceiling as well as one that was pulled down by many decibels. The gain column does not help either, because getLevelerGain() is the gain law's gain and does not include the limiter.

The engine already has the right meter. deepestReductionDb() gives the largest limiter envelope since the last clear, in dB above the level where the envelope rests, and clearDeepestEnvelope() restarts it without changing the audio. I read the meter once per row and clear it straight afterwards, so each figure covers the time since the previous row. Sampling getEnvelope() at the end of each second would be simpler, but a transient of a few milliseconds has probably been released by then and the row would show nothing. Estimating the reduction from input and output peaks would mix in the leveler gain and the latency.

Two examples show the difference. At a -1 dBTP ceiling the scaled ceiling is about 28.52 and the envelope rests at about 28.55. If a click drives the envelope to 57.04, the present row shows only a peak somewhere under the ceiling, while the new row also shows about 6.01 in the limiter column. If the limiter stays at rest throughout a second, the new column reads 0.00. The figure is a positive number of decibels taken away, and the opening comment has to mention it, since that comment lists what the table prints.

The first second needs care. The limiter's envelope starts at 32, which is full scale in its domain and above this ceiling, so row 0 should read at least about 0.99 dB even though the quiet opening needs no limiting. I keep that value in the row because the limiter really applies that gain, but I leave second 0 out of the deepest-reduction summary. The loop already treats second 0 specially for output loudness, where it prints -INFINITY and discards the measurement. The highest output peak does include second 0, since a peak there is a genuine output sample.

The existing columns keep their values and formats, and the new one sits between gain and peak, so anyone who reads the table by column position will find the peak one place further right. A check on the demo's output should confirm that each row has six fields, that the summary's reduction equals the largest limiter value among rows 1 and later, and that its highest peak matches the largest value in the peak column. These comparisons hold at the printed two decimals, because rows and summary use the same quantities.

@@ -1,5 +1,6 @@
 // Levels a generated 30 s mono programme through LevelerCore and prints, once
-// per second, the input loudness, the leveler gain and the output peak.
+// per second, the input and output loudness, the leveler gain, the limiter's
+// deepest reduction and the output peak; then the extremes of the whole run.
 //
 // The programme: quiet speech-like passages, loud passages and a few hot
 // transients, so that the gain law and the limiter both have work to do.
@@ -118,7 +119,13 @@
 
     std::printf("Orvanta leveler demo: 30 s mono programme at %d Hz\n", kRateHz);
     std::printf("target -20.0 LUFS, true peak -1.0 dBTP, max gain 15 dB, latency %d samples\n\n", latency);
-    std::printf("%6s  %12s  %12s  %10s  %14s\n", "second", "input LUFS", "output LUFS", "gain dB", "out peak dBFS");
+    std::printf("%6s  %12s  %12s  %10s  %10s  %14s\n", "second", "input LUFS", "output LUFS", "gain dB",
+                "limiter dB", "out peak dBFS");
+
+    // For the summary after the table.
+    double deepestDb = 0.0;
+    int deepestSecond = 0;
+    float highestPeak = 0.0f;
 
     LoudnessMeter inputMeter, outputMeter;
     const int block = 512;
@@ -134,10 +141,23 @@
                 peak = std::max(peak, std::fabs(output[j]));
             }
         }
-        std::printf("%6d  %12.1f  %12.1f  %10.2f  %14.2f\n", second, inputMeter.takeLufs(),
+        // The most the limiter took away since the previous row, in positive
+        // dB; 0 when it stayed at rest.
+        const double reductionDb = engine.deepestReductionDb();
+        engine.clearDeepestEnvelope();
+        std::printf("%6d  %12.1f  %12.1f  %10.2f  %10.2f  %14.2f\n", second, inputMeter.takeLufs(),
                     second == 0 ? -INFINITY : outputMeter.takeLufs(),
-                    20.0 * std::log10(engine.getLevelerGain()), 20.0 * std::log10(peak));
+                    20.0 * std::log10(engine.getLevelerGain()), reductionDb, 20.0 * std::log10(peak));
         if (second == 0) outputMeter.takeLufs();
+        // Second 0 does not count as limiting: the limiter's envelope starts
+        // at full scale, above the ceiling, whatever the programme does.
+        if (second > 0 && reductionDb > deepestDb) {
+            deepestDb = reductionDb;
+            deepestSecond = second;
+        }
+        highestPeak = std::max(highestPeak, peak);
     }
+    std::printf("\ndeepest limiting after second 0: %.2f dB, in second %d\n", deepestDb, deepestSecond);
+    std::printf("highest output peak: %.2f dBFS\n", 20.0 * std::log10(highestPeak));
     return 0;
 }
